The array DML tests count rows but do not pin which ones were inserted. Running just part of a bound array through ExecuteRows has no test, and the stopped run checks a row count alone. Pin the inserted values in both cases, so a wrong offset is noticed.

ExecuteRows takes an index and a count. It is declared to run rows index to index+count-1 of the bound arrays and to return the rows processed, with -1, -1 meaning the whole statement. The stopped run in the qx_array2 test passes -1, -1 and expects 2 processed rows, one handler call and three rows in the table. The comment there says these rows are 1, 2 and 3, but the count would equally accept 1, 3 and 4. The partial form needs a test of its own, because an offset that is off by one still returns the right number of rows.

I pin the values through a sum, since a single scalar query then covers the whole table. For the range test I bind 1, 2, 4, 8, 16 and 32. Because these are powers of two, rows inserted at most once give a sum that belongs to exactly one set of values. Consecutive numbers would be weaker, because different sets can share a sum. Comparing only the return value would miss the very mistake I care about.

With the array above, ExecuteRows(2, 3) should return 3 and insert 4, 8 and 16, so the sum is 28. A range starting one row too early would also return 3, but it would insert 2, 4 and 8 and give 14. A following ExecuteRows(0, 2) should return 2 and bring the sum to 31, which shows that a later run may go back to the start of the same arrays and that 32 stays out. In the stopped run, 1, 2 and 3 sum to 6, whereas 1, 3 and 4 would pass the present count of 3 and fail the new check with 8.

The range test uses a table without a key, so no row can fail and no OnArrayError handler is needed. I leave out what index a handler receives for a failing row inside a partial run, because the declaration does not say whether it counts from the range or from the array. The existing count check stays next to the new sum, and nothing in the query class has to change. The tests run in both client modes, which matters because the two call families probably pass the offset to the client library differently.

@@ -121,6 +121,20 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from qx_array where n >= 105")), 6);
 }
 
+// The values are powers of two, so the sum tells which rows went in. Indexes 2 to 4 hold 4, 8 and
+// 16 (sum 28). The second run goes back for indexes 0 and 1 (sum 31), and 32 is never inserted.
+TEST_P(QueryExecute, ExecuteRowsInsertsOnlyTheRangeAskedFor)
+{
+    createTable(QStringLiteral("qx_range"), QStringLiteral("n number(5)"));
+    query->SQL().SetText(QStringLiteral("insert into qx_range (n) values (:n)"));
+    query->DeclareVariable(QStringLiteral("n"), SQLT_INT);
+    query->SetVariable(QStringLiteral("n"), Variant(VariantArray { 1, 2, 4, 8, 16, 32 }));
+    EXPECT_EQ(query->ExecuteRows(2, 3), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select sum(n) from qx_range")), 28);
+    EXPECT_EQ(query->ExecuteRows(0, 2), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select sum(n) from qx_range")), 31);
+}
+
 // Without a handler, the duplicate value 3 in the array raises EOracleError to the caller, with
 // the same code 1 as in the handler case.
 TEST_P(QueryExecute, ArrayDmlErrorReachesTheCallerWithoutOnArrayError)
@@ -148,6 +162,8 @@
     EXPECT_EQ(query->ExecuteRows(-1, -1), 2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from qx_array2")), 3);
+    // The count alone would also accept 1, 3 and 4; the sum does not.
+    EXPECT_EQ(scalar(QStringLiteral("select sum(n) from qx_array2")), 6);
 }
 
 // Ten values against nine must be refused before anything is sent. An EOracleError is caught first
